In the Create Factory dialog, picking an option always takes a second trip to the OK button, because double-clicking a radio button only checks it. Double-clicking an option with the left button should choose it and confirm the dialog, exactly as checking it and pressing OK does.

Each option is built as a plain QRadioButton from row.caption. QRadioButton gives a double-click no meaning of its own: by default the second press is handled like an ordinary press, so the button ends up checked and the dialog stays open. For a dialog whose main purpose is to pick one entry from a list, I want a double-click to finish the job.

QRadioButton has no double-click signal to connect to, so the event itself has to be handled. Doing that in the dialog class, through an event filter for instance, would need a new declaration in its header. A small subclass in the anonymous namespace keeps the change local, and it needs no Q_OBJECT because it adds neither signals nor slots. It holds a QDialog reference and calls accept(), which is virtual and which TDlgSntCreate overrides. A double-click therefore goes through the same checks as OK, and a fit option with no node selected should still be refused there with its message. The Options array keeps its QRadioButton pointers, so callers of Option(), such as the tests that call setChecked(true) on option 7, work as before.

The handler acts only on the left button and only where hitButton says the click lands on the button. Anything else goes to the base class, so a double right-click or one in the blank part of a wide grid cell behaves as it does now. I call setChecked(true) before accept(), so that the option under the mouse is the one that counts even if the first click did not check it. On the accepting path I skip the base handler, because it would leave the button pressed while the dialog closes or shows a message.

Take a left double-click on the caption "For Note Player", code 2. At present option 2 becomes checked and the dialog waits for OK. With the change the dialog is accepted, and GetCreateKind() should return 2. A test should pin that down, along with a double right-click leaving the dialog open and a fit option with an empty combo still being refused.

@@ -16,10 +16,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// An option that a double-click checks and confirms, as checking it and pressing OK does.
+class TCreateOption : public QRadioButton {
+public:
+    TCreateOption(const char* caption, QWidget* parent, QDialog& dialog) : QRadioButton(caption, parent), Dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        Dialog.accept();
+    }
+
+private:
+    QDialog& Dialog;
+};
 
 // The options from top to bottom: the code each gives, and for the four that
 // fit a node the node kind listed and what is said when none is chosen.
@@ -67,7 +88,7 @@
     auto* buttons = new QButtonGroup(this);
     int line = 0;
     for (const TCreateRow& row : Rows) {
-        auto* option = new QRadioButton(row.caption, group);
+        auto* option = new TCreateOption(row.caption, group, *this);
         option->setObjectName(row.name);
         buttons->addButton(option, row.code);
         // Each code from 0 to 11 appears once in Rows, so every slot of Options gets its button.
